The kinds of file that a diagram can be saved as are spelled out separately in the file dialog's filter, in the extension checks of `saveDiagram` and in its two refusals. Nothing keeps these in step, so the dialog could offer a kind that saving then refuses, or a refusal could name the wrong extensions. Please state each kind's extension, its description and whether it needs the export service in one place, and let the filter, the choice by extension and both refusals follow from it. Filter text, messages, error numbers and the order of the checks stay as they are.

`saveDiagram` knows three kinds of file, and that knowledge is scattered. `diagramFileTypes` returns one long literal with a description and two patterns for each kind. `saveDiagram` then compares the folded extension with `kDiagramExtension`, with `.png` and with `.emf`. The refusal of an unknown extension spells out `.svg, .png or .emf` by hand, and the refusal for a missing service says by hand that only `.svg` can be written.

These copies agree today, so no user gets a wrong result. The weakness is that the agreement rests on care alone. If somebody extends the literal of the filter and forgets the comparison, the dialog offers a file type that `saveDiagram` rejects with number 52. If somebody extends the comparison and forgets the text, the refusal withholds a kind that would work. The control flow has a similar flaw: `isPng` is a boolean that stands for two kinds, and "not PNG" means EMF only because an earlier condition has excluded everything else.

I therefore want one constant table, `kFileKinds`, whose entries hold a format, an extension, a description and a flag for whether a `ui::DrawingExport` is needed. The `.svg` entry takes its extension from `kDiagramExtension`, because the header already publishes that name. The order of the table matters, since it decides the order in the dialog and in the refusal, so it has to be SVG, PNG, EMF.

The filter needs some thought because `diagramFileTypes` is `noexcept` and returns a `std::u16string_view`. A function-local static `std::u16string` would be the shortest way to build it, but it allocates on the first call, and a failed allocation inside a `noexcept` function ends the process. The present literal cannot fail like that. I prefer to assemble the text in a `constexpr` object, which has static storage, so the view stays valid for callers such as the diagram form, which assigns it to `request.filter`.

The array for that text has 128 units and the present filter needs 83, so there is room. If the table outgrows the array, writing past its end during constant evaluation is a compile error, so the filter cannot be silently cut short. The unused units are zero, so a zero still follows the text, as it does after the literal. The view carries the actual length, so none of these zeros belongs to the filter.

Both refusals can share one helper that joins the extensions of the kinds that are available with or without a service. With a service it takes all three entries and gives `.svg, .png or .emf`. Without one it skips the entries that need a service, and only `.svg` remains, with no separator. The separator is `, ` between names and ` or ` before the last one, which reproduces the present wording exactly.

I considered putting a function pointer for writing into each table entry, so that `saveDiagram` would have no branches at all. However, the three ways of writing differ: SVG needs no `WholeDrawing`, EMF returns nothing, and PNG returns a resolution that can change the message. A common signature would need a parameter bundle and a text result for the sake of one case. An enumeration with two explicit branches is smaller and leaves the PNG part alone. The cost is that a new kind still needs its own branch for writing, besides its table entry.

The order of the checks must survive. Today `notes.txt` with a null `service` fails with number 52 and the description `notes.txt: A diagram is saved as .svg, .png or .emf`, because the extension is examined first. With the table, the search finds no entry and the same error is thrown before `service` is looked at. For `plan.emf` with a null `service`, the present lines reach the null check and throw `kPathFileAccess` with `plan.emf: Only .svg can be written here`. The new condition asks for `needsService` as well as a null pointer, which holds for EMF, so number and text are the same.

`PLAN.SVG` shows the success path. Its extension is `.SVG`, and both sides are folded before they are compared, so it matches `kDiagramExtension` now and the first table entry afterwards. The SVG branch will come after the service check instead of before it, which is harmless because that entry does not need a service. The file is still written by `saveSvg`, and the answer is `Saved in PLAN.SVG`. A path without an extension gives an empty string, matches no entry and is refused as before.

A test should pin the complete filter text character by character, since the dialog presumably splits it at the bars and a missing one would shift every pair. It should also pin both refusals with number and full description, including an unknown extension together with a null service. One successful save for each format, with a mixed-case extension among them, covers the search. A stub service can confirm that `.emf` reaches `writeEmf` and `.png` reaches `writePng`, which is the mistake that replacing `isPng` could introduce.

No declaration changes, so `diagram.cpp` and `frm_diagram.cpp` keep compiling and get the same texts. The file needs a few more standard headers, for the array, the search, the size type and the vector in the joining helper. The comment at the top should say that the table is the one place where the kinds are listed, because that is where the next maintainer will look first.

@@ -3,13 +3,18 @@
  * from the case-folded extension. An .svg goes through `exportSvg` and `shell::replaceFile`; the
  * other kinds need a `ui::DrawingExport` service that calls back into a WholeDrawing. WholeDrawing
  * makes its own DiagramDrawing of the model and draws all of it at scale 1. Failures throw
- * automation::Error, whose description begins with the path.
+ * automation::Error, whose description begins with the path. The kinds of file are listed once, in
+ * kFileKinds: the file dialog's filter, the choice by extension and the refusals follow from it.
  */
 #include "diagram/diagram_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "diagram/export_svg.h"
 #include "platform/automation/error.h"
@@ -23,8 +28,64 @@
 constexpr std::int32_t kBadFileName = 52;
 constexpr std::int32_t kPictureResolution = 192;
 
+enum class FileFormat : std::uint8_t { Svg, Png, Emf };
+
+/// A kind of file that a diagram is saved as.
+struct FileKind {
+    FileFormat format;
+    std::u16string_view extension, description;
+    bool needsService;  ///< only a ui::DrawingExport can write it
+};
+
+/// In the order in which they are offered and named.
+constexpr std::array kFileKinds = {
+    FileKind{FileFormat::Svg, kDiagramExtension, u"Scalable drawing", false},
+    FileKind{FileFormat::Png, u".png", u"Picture", true},
+    FileKind{FileFormat::Emf, u".emf", u"Windows metafile", true},
+};
+
+/// The file dialog's filter. It is made at compile time, where a text that is too long is an error.
+struct Filter {
+    std::array<char16_t, 128> units{};
+    std::size_t length = 0;
+
+    constexpr void add(std::u16string_view text) {
+        for (const char16_t unit : text)
+            units[length++] = unit;
+    }
+};
+
+constexpr Filter kFilter = [] {
+    Filter filter;
+    for (const FileKind& kind : kFileKinds) {
+        if (filter.length > 0)
+            filter.add(u"|");
+        filter.add(kind.description);
+        filter.add(u" (*");
+        filter.add(kind.extension);
+        filter.add(u")|*");
+        filter.add(kind.extension);
+    }
+    return filter;
+}();
+
 [[noreturn]] void fail(std::int32_t number, std::u16string_view path, std::u16string_view what) {
     throw automation::Error(number, (std::u16string(path) += u": ") += what, u"QuorelUtility");
+}
+
+/// The extensions that can be written with or without a service, such as ".svg, .png or .emf".
+std::u16string writableExtensions(bool hasService) {
+    std::vector<std::u16string_view> extensions;
+    for (const FileKind& kind : kFileKinds)
+        if (hasService || !kind.needsService)
+            extensions.push_back(kind.extension);
+    std::u16string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < extensions.size() ? u", " : u" or ";
+        list += extensions[i];
+    }
+    return list;
 }
 
 /// Draws everything, from the drawing's left top corner on.
@@ -58,7 +119,7 @@
 }  // namespace
 
 std::u16string_view diagramFileTypes() noexcept {
-    return u"Scalable drawing (*.svg)|*.svg|Picture (*.png)|*.png|Windows metafile (*.emf)|*.emf";
+    return {kFilter.units.data(), kFilter.length};
 }
 
 std::u16string saveDiagram(std::u16string_view path, const std::shared_ptr<const DiagramModel>& model,
@@ -67,20 +128,24 @@
     // Case is folded on both sides, so a name ending in .SVG is written as .svg.
     const std::u16string extension =
         automation::foldCase(std::filesystem::path(path).extension().u16string());
-    if (extension == automation::foldCase(kDiagramExtension)) {
+    const auto kind = std::find_if(
+        kFileKinds.begin(), kFileKinds.end(), [&extension](const FileKind& candidate) {
+            return extension == automation::foldCase(candidate.extension);
+        });
+    if (kind == kFileKinds.end())
+        fail(kBadFileName, path, u"A diagram is saved as " + writableExtensions(true));
+    // This check comes after the extension check, so a wrong extension is reported even when there
+    // is no service.
+    if (kind->needsService && service == nullptr)
+        fail(automation::error_number::kPathFileAccess, path,
+             u"Only " + writableExtensions(false) + u" can be written here");
+    if (kind->format == FileFormat::Svg) {
         saveSvg(path, model, measure);
         return saved;
     }
-    const bool isPng = extension == automation::foldCase(u".png");
-    if (!isPng && extension != automation::foldCase(u".emf"))
-        fail(kBadFileName, path, u"A diagram is saved as .svg, .png or .emf");
-    // This check comes after the extension check, so a wrong extension is reported even when there
-    // is no service.
-    if (service == nullptr)
-        fail(automation::error_number::kPathFileAccess, path, u"Only .svg can be written here");
     const WholeDrawing drawing(model, measure);
     const auto painter = [&drawing](ui::Canvas& canvas) { drawing(canvas); };
-    if (!isPng) {
+    if (kind->format == FileFormat::Emf) {
         service->writeEmf(path, drawing.size(), painter);
         return saved;
     }
